A host can have both sfcb and OpenPegasus, but the tests barely cover it. One test checks the plain install, status and remove lines, and another checks for leftover temporary files. Nothing pins what happens when one manager is down, refuses, or is only staged while the other works. Nor do we check a repeated install, a new schema, or other people's subscriptions with both present. Please cover these cases, so that trouble with one manager can't silently spoil the other's registration. Keep the existing checks, and don't change the registration script.

The script can meet two object managers on one host, and it then has to do two independent jobs and report them in a single line. The present tests touch that situation in two places only. LeavesNoTemporaryFiles installs both managers and looks at the temporary directory after each task, and TellsOfBothManagersInOneLine checks one install, one status and one remove. In both tests every command behaves well.

What is missing is the case where the two managers differ. A shell script that handles sfcb first and OpenPegasus second can easily go wrong there: an early exit after the first failure, or a variable left over from the first part, would spoil the second. Neither of the two present tests would notice, because no flag is set in them and the sequence is a single pass from install to remove.

Both tests also live on the Register fixture, which otherwise has no manager, and each calls installSfcb and installPegasus itself. With half a dozen further cases, that setup would be repeated every time. I therefore want a fixture of its own, RegisterWithBoth, which does the setup in its constructor just as RegisterWithSfcb and RegisterWithPegasus do. The two existing tests move there with all their checks.

The new cases need things that the single-manager fixtures keep to themselves. The text for a running sfcb that cannot be stopped, kStaged, is a protected member of RegisterWithSfcb, and compileClasses and compileRegistration are static members of RegisterWithPegasus. RegisterWithBoth could inherit from both fixtures, but they each derive from Register, so without virtual inheritance there would be two till_ members. Copying the strings would be worse, since the copies could drift apart.

So I lift these three to the namespace, next to the sfcb command helpers and the subscription constants. Unqualified calls such as compileClasses() in the Pegasus tests still resolve there, because the fixture no longer declares a member of that name. The values themselves stay exactly as they are, so what the single-manager tests compare against does not move.

The expected lines are all one sfcb part, then a semicolon and a space, then one OpenPegasus part. I add a small static function, both, that joins two parts this way, so each case shows plainly what it expects of each manager. The original combined test keeps its literal strings, so the separator and the order are still spelled out in full at least once and not only through the helper.

Take the flag pegasus.down with the task install. Today no check covers this with sfcb present, so a script that gave up before sfcb, or that printed only the OpenPegasus complaint, would go unnoticed. The new test expects "registered with sfcb; OpenPegasus does not answer: run 'ssddrv-register install' when it does". After the flag is cleared, a second install must give "registered with sfcb already, restart it to load a new version; registered with OpenPegasus", which shows that the advice in the first message really works.

The same test then goes the other way. With both registered and OpenPegasus down again, remove has to take the sfcb registration back and leave the OpenPegasus class in place, because no answer means nothing can be deleted there. Status then says "not registered with sfcb; OpenPegasus does not answer" with exit code 1. Once the server answers, a last remove reports "was not registered with sfcb; no longer registered with OpenPegasus". That last line matters most to me, since a script that stopped as soon as sfcb had nothing to remove would leave the provider registered with OpenPegasus.

Take sfcb.broken as the second example. At present the combined tests expect only "registered with sfcb; registered with OpenPegasus" from install, and nothing sets this flag with both managers there. The new case expects "sfcb could not build its repository (bad qualifier); registered with OpenPegasus", and it also checks that the class file exists, so a message without the work behind it is not enough. The flag pegasus.unwilling covers the opposite direction, where the sfcb part must still say that it is registered.

A running sfcb without a service manager is neither a success nor a failure, so it deserves its own case. The line is then kStaged followed by the OpenPegasus success, and after sfcb.running is cleared the next install completes both. This also shows that the long staged text, which ends in a parenthesis, is joined like any other part.

A repeated install is asymmetric by design: sfcb is left alone, while OpenPegasus drops its module and compiles again. I discard the first install's calls with takeCalls and then expect exactly three: the cimprovider removal, the classes and the registration. ElementsAre is the right matcher, because an unexpected sfcb call would make the list longer and fail. I deliberately do not pin the interleaving of both managers' calls on the first install, since the printed order is the contract and the execution order is an internal matter.

A changed schema and foreign subscriptions are the two cases where stored data is at stake. After changeSchema, I read the staged mof of sfcb and the class file of OpenPegasus and look for Newcomer in each, so neither can keep the old version. For subscriptions I store kOther in both managers, remember the sfcb index and the instances file, add kOurs to both and remove. Both files must equal what was remembered, and only the OpenPegasus part mentions the class that stays behind.

One thing I leave out on purpose is the exit code of status when one manager is registered and the other is not. The combined checks here use only outcomes on which both agree: registered in both gives 0, and unregistered or unanswered in both gives 1. The mixed rule would need a decision about what it ought to be, and I should not invent it in a test.

These expectations combine outcomes that the single-manager tests probably already establish, joined by the separator of the existing combined test, so I expect them to hold with the script as it stands. The file comment lists the fixtures, and it has to name the new one as well. The moved tests gain a little: after the first remove, status must say that neither manager has the provider, and a second remove must say that it was not registered with either.

@@ -3,7 +3,8 @@
  * and status, the one line it prints, its exit code, the commands it called and the files it
  * leaves behind. The Register fixture starts with no object manager. RegisterWithSfcb and
  * RegisterWithPegasus add the sfcb or OpenPegasus commands in their constructors, after till_ is
- * built. Flags set with till_.set, such as sfcb.running or pegasus.down, steer those commands.
+ * built, and RegisterWithBoth adds the commands of both. Flags set with till_.set, such as
+ * sfcb.running or pegasus.down, steer those commands.
  * takeCalls returns and empties the logged calls that change something, so a test calls it once to
  * discard earlier calls before it checks the next ones.
  */
@@ -39,6 +40,17 @@
 // ARepositoryThatCannotBeBuiltLeavesTheOldOne checks that this file is gone after a failed build.
 std::string buildCall(const Till& till) {
   return "sfcbrepos -f -r " + till.root() + "/sfcb/registration.new";
+}
+
+// The exact cimmof command that compiles the classes of the unchanged schema for OpenPegasus.
+std::string compileClasses() {
+  return std::string("cimmof -uc -aEV -n root/cimv2 ") + kSchema + "/KAV_SSDLifeMonitor.mof";
+}
+
+// The registration is compiled into the interop namespace passed, which must be the one the
+// server was set up with.
+std::string compileRegistration(const std::string& interop) {
+  return "cimmof -n " + interop + " " + kSchema + "/vekssdprov-pegasus.mof";
 }
 
 // Relative to the till root: sfcb's interop directory, where storeInSfcb appends subscription,
@@ -51,6 +63,12 @@
 // prefix, must survive every remove.
 const Till::Subscription kOurs{"vekssdprov:failure-imminent", "vekssdprov:http://collector:5990/"};
 const Till::Subscription kOther{"backup:wear", "backup:1"};
+
+// Told when sfcb runs and cannot be stopped: the registration is staged but the repository is
+// not built.
+constexpr const char* kStaged =
+    "staged for sfcb: stop it, run 'ssddrv-register install' again and start it "
+    "('sfcbrepos -f -i' instead drops all its stored subscriptions)";
 
 // readlink does not terminate the buffer, so the string is built from the returned size; a missing
 // path or a non-link gives "", which lets tests assert that a link is gone.
@@ -127,36 +145,8 @@
   EXPECT_EQ(outcome.errors, "ssddrv-register: no schema in /nonexistent\n");
 }
 
-// rmdir succeeds only on an empty directory, so each task must have removed its temporary files;
-// the directory is made again for the next task.
-TEST_F(Register, LeavesNoTemporaryFiles) {
-  till_.installSfcb();
-  till_.installPegasus();
-  for (const char* task : {"install", "status", "remove"}) {
-    till_.registerProvider(task);
-    EXPECT_EQ(rmdir((till_.root() + "/tmp").c_str()), 0) << task;
-    mkdir((till_.root() + "/tmp").c_str(), 0755);
-  }
-}
-
-// With both managers the parts are joined with "; ", sfcb first, and status puts (OK) after the
-// OpenPegasus part.
-TEST_F(Register, TellsOfBothManagersInOneLine) {
-  till_.installSfcb();
-  till_.installPegasus();
-  expectLine("install", "registered with sfcb; registered with OpenPegasus");
-  expectStatus(0, "registered with sfcb; registered with OpenPegasus (OK)");
-  expectLine("remove", "no longer registered with sfcb; no longer registered with OpenPegasus");
-}
-
 class RegisterWithSfcb : public Register {
  protected:
-  // Told when sfcb runs and cannot be stopped: the registration is staged but the repository is
-  // not built.
-  static constexpr const char* kStaged =
-      "staged for sfcb: stop it, run 'ssddrv-register install' again and start it "
-      "('sfcbrepos -f -i' instead drops all its stored subscriptions)";
-
   RegisterWithSfcb() { till_.installSfcb(); }
 };
 
@@ -390,15 +380,6 @@
 class RegisterWithPegasus : public Register {
  protected:
   RegisterWithPegasus() { till_.installPegasus(); }
-
-  static std::string compileClasses() {
-    return std::string("cimmof -uc -aEV -n root/cimv2 ") + kSchema + "/KAV_SSDLifeMonitor.mof";
-  }
-  // The registration is compiled into the interop namespace passed, which must be the one the
-  // server was set up with.
-  static std::string compileRegistration(const std::string& interop) {
-    return "cimmof -n " + interop + " " + kSchema + "/vekssdprov-pegasus.mof";
-  }
 };
 
 TEST_F(RegisterWithPegasus, TheClassesComeFirstThenTheRegistration) {
@@ -533,4 +514,117 @@
             "/usr/lib/libvekssdprov.so.0");
 }
 
+// Adds the commands of both managers. Whatever becomes of one of them, the other must be served as
+// if it were alone.
+class RegisterWithBoth : public Register {
+ protected:
+  RegisterWithBoth() {
+    till_.installSfcb();
+    till_.installPegasus();
+  }
+
+  // The one line made of what is told of each manager.
+  static std::string both(const std::string& sfcb, const std::string& pegasus) {
+    return sfcb + "; " + pegasus;
+  }
+};
+
+// rmdir succeeds only on an empty directory, so each task must have removed its temporary files;
+// the directory is made again for the next task.
+TEST_F(RegisterWithBoth, LeavesNoTemporaryFiles) {
+  for (const char* task : {"install", "status", "remove"}) {
+    till_.registerProvider(task);
+    EXPECT_EQ(rmdir((till_.root() + "/tmp").c_str()), 0) << task;
+    mkdir((till_.root() + "/tmp").c_str(), 0755);
+  }
+}
+
+// The parts are joined with "; ", sfcb first, and status puts (OK) after the OpenPegasus part.
+TEST_F(RegisterWithBoth, TellsOfBothManagersInOneLine) {
+  expectLine("install", "registered with sfcb; registered with OpenPegasus");
+  expectStatus(0, "registered with sfcb; registered with OpenPegasus (OK)");
+  expectLine("remove", "no longer registered with sfcb; no longer registered with OpenPegasus");
+  expectStatus(1, "not registered with sfcb; not registered with OpenPegasus");
+  expectLine("remove", "was not registered with sfcb; was not registered with OpenPegasus");
+}
+
+// sfcb keeps what it has, while OpenPegasus is registered with anew; no sfcb command is called.
+TEST_F(RegisterWithBoth, ASecondTimeChangesOnlyOpenPegasus) {
+  expectLine("install", both("registered with sfcb", "registered with OpenPegasus"));
+  till_.takeCalls();
+  expectLine("install", both("registered with sfcb already, restart it to load a new version",
+                             "registered with OpenPegasus"));
+  EXPECT_THAT(till_.takeCalls(),
+              ElementsAre("cimprovider -r -m SsdProviderModule", compileClasses(),
+                          compileRegistration("root/PG_InterOp")));
+}
+
+// Each task does sfcb's part while OpenPegasus is down, and the same task run again later does the
+// part that was left.
+TEST_F(RegisterWithBoth, AnOpenPegasusThatIsDownDoesNotHoldUpSfcb) {
+  till_.set("pegasus.down");
+  expectLine("install",
+             both("registered with sfcb",
+                  "OpenPegasus does not answer: run 'ssddrv-register install' when it does"));
+  till_.clear("pegasus.down");
+  expectLine("install", both("registered with sfcb already, restart it to load a new version",
+                             "registered with OpenPegasus"));
+  till_.set("pegasus.down");
+  expectLine("remove", both("no longer registered with sfcb",
+                            "OpenPegasus does not answer: run 'cimprovider -r -m "
+                            "SsdProviderModule' when it does"));
+  expectStatus(1, both("not registered with sfcb", "OpenPegasus does not answer"));
+  EXPECT_TRUE(till_.exists(kClass));
+  till_.clear("pegasus.down");
+  expectLine("remove", both("was not registered with sfcb", "no longer registered with OpenPegasus"));
+}
+
+TEST_F(RegisterWithBoth, AnOpenPegasusThatRefusesDoesNotHoldUpSfcb) {
+  till_.set("pegasus.unwilling");
+  expectLine("install", both("registered with sfcb",
+                             "OpenPegasus did not take the registration (Parsing error: line 3)"));
+}
+
+TEST_F(RegisterWithBoth, AnSfcbThatCannotBuildDoesNotHoldUpOpenPegasus) {
+  till_.set("sfcb.broken");
+  expectLine("install", both("sfcb could not build its repository (bad qualifier)",
+                             "registered with OpenPegasus"));
+  EXPECT_TRUE(till_.exists(kClass));
+  till_.clear("sfcb.broken");
+  expectLine("install", both("registered with sfcb", "registered with OpenPegasus"));
+}
+
+// There is no systemctl here, so a running sfcb is only staged for until it is stopped.
+TEST_F(RegisterWithBoth, AnSfcbThatIsOnlyStagedForDoesNotHoldUpOpenPegasus) {
+  till_.set("sfcb.running");
+  expectLine("install", both(kStaged, "registered with OpenPegasus"));
+  till_.clear("sfcb.running");
+  expectLine("install", both("registered with sfcb", "registered with OpenPegasus"));
+}
+
+TEST_F(RegisterWithBoth, ANewSchemaReachesBoth) {
+  expectLine("install", both("registered with sfcb", "registered with OpenPegasus"));
+  changeSchema();
+  expectLine("install", both("registered with sfcb", "registered with OpenPegasus"));
+  EXPECT_THAT(till_.read("sfcb/stage/mofs/root/cimv2/KAV_SSDLifeMonitor.mof"),
+              HasSubstr("Newcomer"));
+  EXPECT_THAT(till_.read(kClass), HasSubstr("Newcomer"));
+}
+
+// Only OpenPegasus keeps a class for the others, so only its part of the line tells of one.
+TEST_F(RegisterWithBoth, RemovingLeavesTheSubscriptionsOfOthersInBoth) {
+  expectLine("install", both("registered with sfcb", "registered with OpenPegasus"));
+  till_.storeInSfcb(kOther);
+  till_.storeInPegasus(kOther);
+  const std::string inSfcb = till_.read(kInterop + "cim_indicationsubscription.idx");
+  const std::string inPegasus = till_.read("instances");
+  till_.storeInSfcb(kOurs);
+  till_.storeInPegasus(kOurs);
+  expectLine("remove", both("no longer registered with sfcb",
+                            "no longer registered with OpenPegasus but for class "
+                            "KAV_SSDLifeMonitorFailureImminent, to which others subscribe"));
+  EXPECT_EQ(till_.read(kInterop + "cim_indicationsubscription.idx"), inSfcb);
+  EXPECT_EQ(till_.read("instances"), inPegasus);
+}
+
 }  // namespace
